The root key tests only cover the default lookup. Lookups that ignore letter case, accept short forms such as HKLM, or include the two roots that only registry export files name go unchecked. Add cases for them, so a regression in these choices gets noticed.

The current RootKeys test pins the default behaviour: five roots, exact spelling, an empty name for other handles, and null for lower case or an empty name. RootKeyFromName also takes a RootMatch and a RootSet, and RootKeyName takes a RootSet. These arguments serve registry export files and names that a user types, so a slip there probably means a root that is not recognised. The present comment also reads as if the exact, five-root rule were the only one, although it is just the default.

I keep the existing checks and put the wider choices in a test of their own. Adding them to the first test would blur its point, which is what a caller gets without passing any options. Its comment only needs to say that the rule it describes is the default. Small tables suit both new groups, because each row pairs a name with a handle and the same checks apply to every row.

The boundaries between the choices matter as much as the matches. A short form must resolve under RootMatch::AnyCaseOrShort but stay null under RootMatch::AnyCase, since AnyCase relaxes only the letter case. One short form is written in lower case so that both relaxations are tested together. For HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA, the test should pin both directions under RootSet::WithExportOnly, and also that the default lookup still gives null for their names.

For example, "hkey_users" gives null in the default lookup, as the comment on the first test says for lower case; the new test expects HKEY_USERS for it with AnyCase. Likewise "hkcu" is expected to give HKEY_CURRENT_USER with AnyCaseOrShort and null with AnyCase. These expectations follow from the documented meaning of the options, so only the tests have to change.

@@ -18,7 +18,7 @@
 using test::FakeSettings;
 using test::Probe;
 
-// Names map to handles only for these five roots and only in their exact spelling. Other handles
+// By default, names map only to these five roots and only in their exact spelling. Other handles
 // and null give an empty name, and lower case, a trailing backslash or an empty name give null.
 TEST(RootKeys, NamesAndTheirExactInverse) {
     const struct {
@@ -38,6 +38,27 @@
     EXPECT_EQ(RootKeyFromName("hkey_users"), nullptr);
     EXPECT_EQ(RootKeyFromName("HKEY_USERS\\"), nullptr);
     EXPECT_EQ(RootKeyFromName(""), nullptr);
+}
+
+// A caller can ask for more: any letter case, the short forms as well, or the two further roots
+// that registry export files may name. Ignoring case alone does not admit the short forms.
+TEST(RootKeys, WiderMatchesAndExportOnlyRoots) {
+    const std::pair<const char*, HKEY> shortForms[] = {
+        {"HKCR", HKEY_CLASSES_ROOT}, {"hkcu", HKEY_CURRENT_USER},   {"HKLM", HKEY_LOCAL_MACHINE},
+        {"HKU", HKEY_USERS},         {"HKCC", HKEY_CURRENT_CONFIG},
+    };
+    for (const auto& [name, root] : shortForms) {
+        EXPECT_EQ(RootKeyFromName(name, RootMatch::AnyCaseOrShort), root) << name;
+        EXPECT_EQ(RootKeyFromName(name, RootMatch::AnyCase), nullptr) << name;
+    }
+    EXPECT_EQ(RootKeyFromName("hkey_users", RootMatch::AnyCase), HKEY_USERS);
+    const std::pair<const char*, HKEY> exportOnly[] = {
+        {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA}, {"HKEY_DYN_DATA", HKEY_DYN_DATA}};
+    for (const auto& [name, root] : exportOnly) {
+        EXPECT_EQ(RootKeyName(root, RootSet::WithExportOnly), name);
+        EXPECT_EQ(RootKeyFromName(name, RootMatch::Exact, RootSet::WithExportOnly), root) << name;
+        EXPECT_EQ(RootKeyFromName(name), nullptr) << name;
+    }
 }
 
 // Each rule's text is looked for anywhere in the path, ignoring letter case. Some rules also need
